BuildArchive accepts whatever it manages to read from a source file, so a read error or a file whose length differs from the size already stored yields a damaged archive without any error. It should fail instead. When an x86 image is read whole for filtering, a read error is reported as the file having changed, or missed at the end-of-file check; it should be reported as a failed read.

An archive entry stores its size ahead of its content, so the two have to agree or everything after that entry is misread. BuildArchive writes the result of EntrySize and then appends whatever fread delivers until it returns 0. It never compares the two lengths, and it never asks why fread returned 0, although that happens on a read error as well as at the end of the file. The whole-image read for the x86 filter does compare lengths, but it folds both causes into one message: a short fread always becomes "changed while being packed". An error during the fgetc probe is even taken as a clean end of file, because fgetc returns EOF for that too.

Take an entry "a" whose file is measured at 3 bytes and holds only 1 when it is read. Today BuildArchive returns 4 + 8 + 1 + 2 = 15 bytes with a size field of 3, so a reader takes the two bytes of the end marker as content and finds no marker afterwards. With the check, read_total is 1, size is 3, and a ToolError says that the file changed while being packed. For the image path, suppose rest is 995904 and the disk fails after 500000 of those bytes. Today the user is told that the file changed and goes looking for a process that writes to it; afterwards the message is "read failed".

I keep the size in a local variable and compare against that, since a second EntrySize call could give a different answer from the one already stored. Another way is to read the file first and store the length actually read. That always gives a consistent archive, but it would accept a file cut short by a read error and hide a change during packing. In both places ferror has to come before the length comparison, because a read error usually makes the length wrong as well and would otherwise get the misleading message. I use ToolError for both causes, as the image path already does for a changed file, so only the text differs there and the exit code does not.

Entries with has_bytes set do not reach the new checks, and the tests that build archives from inline bytes get the same result as now. An empty file still works: read_total and size are both 0. A source that reports size 0 but delivers content, as many files under /proc do on Linux, is now refused by BuildArchive; until now it produced an entry whose content ran into the next name.

That last case also makes a repeatable test, with no need to change a file between two calls: on Linux, BuildArchive on such a source should throw ToolError. Beside it, a regular 3-byte file named "a" should still give 17 bytes. The read error in the image path is hard to provoke without a failing device, so that part probably rests on review.

@@ -146,9 +146,11 @@
   std::size_t rest = bytes.size() - got;
   // The size is already in the archive ahead of this content, so the file must hold exactly that
   // many bytes: too few fail the fread, and one more shows as fgetc not returning EOF.
-  if (std::fread(bytes.data() + got, 1, rest, in) != rest || std::fgetc(in) != EOF) {
-    throw ToolError(entry.source.string() + ": changed while being packed");
-  }
+  bool exact = std::fread(bytes.data() + got, 1, rest, in) == rest && std::fgetc(in) == EOF;
+  // A read error also cuts the fread short or makes fgetc return EOF, so it is ruled out before
+  // the length is judged.
+  if (std::ferror(in)) throw ToolError(entry.source.string() + ": read failed");
+  if (!exact) throw ToolError(entry.source.string() + ": changed while being packed");
   std::string filtered = FilteredX86(bytes, entry.source.string());
   sink.Feed(filtered.data(), filtered.size());
   return true;
@@ -163,15 +165,25 @@
   std::string out;
   for (const Entry& entry : entries) {
     out += Utf16LeZ(entry.name);
-    AppendLe(out, EntrySize(entry), 8);
+    // Kept for the comparison below: asking again could give another size than the one stored.
+    std::uint64_t size = EntrySize(entry);
+    AppendLe(out, size, 8);
     if (entry.has_bytes) {
       out += entry.bytes;
     } else {
       File in(std::fopen(entry.source.string().c_str(), "rb"));
       if (!in) throw InputError(entry.source.string() + ": cannot open");
       char buffer[65536];
+      std::uint64_t read_total = 0;
       std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) out.append(buffer, n);
+      while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+        out.append(buffer, n);
+        read_total += n;
+      }
+      // Content of any other length than the stored size would shift every entry after it. A read
+      // error ends the loop like the end of the file does, so it is asked for first.
+      if (std::ferror(in.get())) throw ToolError(entry.source.string() + ": read failed");
+      if (read_total != size) throw ToolError(entry.source.string() + ": changed while being packed");
     }
   }
   // A zero unit where a name should start reads as an empty name, which ArchiveParser takes as the
